The scripted calls behind the full_write and full_read tests leave two situations out. The fake write never reports EINTR, so nothing here shows that an interrupted transfer still writes its bytes once and in order, or that the final errno is right afterwards. The fake read cannot fail with a real error, so we don't check what full_read returns when one strikes after some bytes have arrived. Please cover both: interrupted writes for successful, full-device and failing outcomes, and read errors before any byte, partway, and just past the requested count.

The two fakes are uneven. trickle_write can run out of room or fail with a chosen errno, but it has no way to be interrupted. trickle_read is interrupted before every chunk, but EINTR is the only error it can produce. Each fake has something the other lacks, and the missing half in each case is behaviour that the headers promise.

The headers are quite definite here. safe_write retries EINTR in the same way as safe_read, and full_write goes through safe_write. full_read returns the number of bytes read, and a result below the count means either an error with errno set or end of file with errno 0. A caller can only tell those two apart by errno, so a test should show a short read that ends in a real error as well as one that ends the file.

On the write side, take the present row with limit 7 and EIO and the data "0123456789abcdef". The fake accepts 3 bytes, then 3, then 1, and the fourth call fails with EIO. full_write is expected to return 7 with errno EIO. No call in that sequence returns EINTR, so a write loop that treated an interruption as a final error would pass this row and every other row of the table.

On the read side, source is "0123456789" and the fake hands it out in chunks of at most 3 bytes. When the source is used up, the minimum becomes 0 and the fake reports end of file. Asking for 25 bytes therefore always ends in a clean end of file after 10 bytes. There is no setting that makes the fake return 7 bytes and then EIO, which is the situation a failing device would produce.

I want both fakes to draw on the same few settings instead of growing a second set. limit and fail_errno already describe where the write fake stops and how. They make equal sense for a read: once limit bytes are out, the read fails with fail_errno, or gives end of file when that is 0. The interruption logic now sits inside trickle_read, and I move it into a small helper, interrupted, that both fakes ask first.

The helper keeps the present rhythm. When interrupts is set and interrupt_next is true, it clears interrupt_next, sets errno to EINTR and returns true. Otherwise it sets interrupt_next and returns false, so the following call is due for an interruption again. With interrupts off it always returns false. A separate switch is needed because the uninterrupted write rows should stay as they are: they test plain short writes, and I don't want interruptions to replace them.

An alternative is to write two more fakes, one for interrupted writes and one for failing reads. That would repeat the chunking and the copying for the sake of one branch each. Another is to interrupt real system calls with a timer signal, but the moment of the interruption would then depend on scheduling. The setters for the read and write calls exist so that tests can script these sequences exactly, and I prefer to use them that way.

In the write table, each existing combination of limit and error gets a twin with interrupts on. For limit 7 with EIO the calls become EINTR, 3 bytes, EINTR, 3 bytes, EINTR, 1 byte, EINTR, and then EIO. The expected total is still 7, the sink still holds "0123456", and errno is still EIO. With no limit, all 16 bytes must arrive in order, which would expose a loop that skipped or repeated a chunk after an interruption.

The most useful twin is the one with limit 7 and fail_errno 0. There the last call accepts no bytes and returns 0 without touching errno, and the interruption just before it has left EINTR behind. The header promises ENOSPC when the system accepts no bytes, so the row checks that ENOSPC really replaces the stale value. The uninterrupted row starts from errno 0 and cannot show that.

For reads, a new test runs the fake with EIO as the failure. With limit 7 and a request for 10 bytes, the result must be 7 bytes, "0123456", and errno EIO, both with and without interruptions. With limit 0, the result must be 0 bytes and EIO. With limit 10 and a request for 25, the source is completely read but the next call fails, so errno must be EIO and must not be cleared as it is at end of file.

One boundary deserves its own row: limit 7 with a request for exactly 7. The count is met before the failure would be reached, so full_read must return all 7 bytes. I don't check errno in that case, because the header gives it a meaning only when the result is less than the count. The write test follows the same rule, since it compares errno only when the total falls short of the data.

Because the settings are now shared, a test must not inherit them from the one before it. The write table ends with limit 0 and EFBIG, and a read test that ran next with those values would fail at once. The existing chunk-gathering test therefore has to set limit to SIZE_MAX, fail_errno to 0 and interrupts to true, which gives it the same sequence of calls as today. Both table loops set all the values, including interrupt_next, for each row.

Two small things go along with this. Several rows share a limit, so the limit alone does not identify a failing row, and a SCOPED_TRACE naming the limit, the errno and the interruption setting makes the report clear. The fakes also depend on the initializer-list form of std::min, which belongs to the algorithm header, so I include that directly. No existing expectation is dropped, and the library itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -10,6 +11,23 @@
 
 namespace qs {
 namespace {
+
+// With `interrupts` set, both fakes below fail with EINTR on every other call;
+// `interrupt_next` says whether the next call is such a one.
+bool interrupts;
+bool interrupt_next;
+
+// Whether the present call is interrupted, with errno set if so.
+bool interrupted()
+{
+  if (!interrupts || !interrupt_next) {
+    interrupt_next = true;
+    return false;
+  }
+  interrupt_next = false;
+  errno = EINTR;
+  return true;
+}
 
 // A fake write that accepts at most 3 bytes a call into `sink`, fails with
 // `fail_errno` (or accepts nothing, when that is 0) once `limit` bytes are in.
@@ -19,6 +37,8 @@
 
 ssize_t trickle_write(int, const void *buf, size_t count)
 {
+  if (interrupted())
+    return -1;
   if (sink.size() >= limit) {
     if (fail_errno == 0)
       return 0;
@@ -30,21 +50,21 @@
   return static_cast<ssize_t>(n);
 }
 
-// A fake read that hands out `source` at most 3 bytes a call, with an EINTR
-// before every chunk.
+// A fake read that hands out `source` at most 3 bytes a call, fails with
+// `fail_errno` (or gives end of file, when that is 0) once `limit` bytes are
+// out.
 std::string source;
 size_t pos;
-bool interrupt_next;
 
 ssize_t trickle_read(int, void *buf, size_t count)
 {
-  if (interrupt_next) {
-    interrupt_next = false;
-    errno = EINTR;
-    return -1;
-  }
-  interrupt_next = true;
-  size_t n = std::min({count, size_t{3}, source.size() - pos});
+  if (interrupted())
+    return -1;
+  if (pos >= limit && fail_errno != 0) {
+    errno = fail_errno;
+    return -1;
+  }
+  size_t n = std::min({count, size_t{3}, limit - pos, source.size() - pos});
   source.copy(static_cast<char *>(buf), n, pos);
   pos += n;
   return static_cast<ssize_t>(n);
@@ -57,18 +77,28 @@
   struct Case {
     size_t limit;
     int fail_errno;
+    bool interrupts;
     size_t total;
     int err;
   } cases[] = {
-      {SIZE_MAX, 0, 16, 0}, // short writes are finished, in order
-      {7, 0, 7, ENOSPC},    // a write of 0 bytes means the device is full
-      {7, EIO, 7, EIO},     // an error stops with what was written
-      {0, EFBIG, 0, EFBIG},
+      {SIZE_MAX, 0, false, 16, 0}, // short writes are finished, in order
+      {SIZE_MAX, 0, true, 16, 0},  // an EINTR loses and repeats nothing
+      {7, 0, false, 7, ENOSPC}, // a write of 0 bytes means the device is full
+      {7, 0, true, 7, ENOSPC},  // ... also with EINTR left in errno
+      {7, EIO, false, 7, EIO},  // an error stops with what was written
+      {7, EIO, true, 7, EIO},
+      {0, EFBIG, false, 0, EFBIG},
+      {0, EFBIG, true, 0, EFBIG},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", errno "
+                                    << c.fail_errno << ", interrupts "
+                                    << c.interrupts);
     sink.clear();
     limit = c.limit;
     fail_errno = c.fail_errno;
+    interrupts = c.interrupts;
+    interrupt_next = true;
     errno = 0;
     EXPECT_EQ(full_write(3, data.data(), data.size()), c.total) << c.limit;
     EXPECT_EQ(sink, data.substr(0, c.total));
@@ -94,6 +124,9 @@
 {
   read_call old = set_safe_read_call(trickle_read);
   source = "0123456789";
+  limit = SIZE_MAX;
+  fail_errno = 0;
+  interrupts = true;
   for (size_t want : {size_t{10}, size_t{4}, size_t{25}}) {
     pos = 0;
     interrupt_next = true;
@@ -105,6 +138,43 @@
     EXPECT_EQ(std::string(buf, got), source.substr(0, expect));
     if (want > source.size()) {
       EXPECT_EQ(errno, 0) << "end of file is no error";
+    }
+  }
+  set_safe_read_call(old);
+}
+
+TEST(FullRead, ErrorStopsWithWhatWasRead)
+{
+  read_call old = set_safe_read_call(trickle_read);
+  source = "0123456789";
+  struct Case {
+    size_t limit;
+    bool interrupts;
+    size_t want;
+    size_t total;
+  } cases[] = {
+      {7, false, 10, 7}, // an error partway keeps the bytes before it
+      {7, true, 10, 7},
+      {0, true, 10, 0},   // an error before any byte
+      {10, true, 25, 10}, // an error after the last byte is no end of file
+      {7, true, 7, 7},    // the count is met before the error
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", want "
+                                    << c.want << ", interrupts "
+                                    << c.interrupts);
+    limit = c.limit;
+    fail_errno = EIO;
+    interrupts = c.interrupts;
+    interrupt_next = true;
+    pos = 0;
+    char buf[32];
+    errno = 0;
+    size_t got = full_read(3, buf, c.want);
+    EXPECT_EQ(got, c.total);
+    EXPECT_EQ(std::string(buf, got), source.substr(0, c.total));
+    if (c.total < c.want) {
+      EXPECT_EQ(errno, EIO);
     }
   }
   set_safe_read_call(old);
